The organizer tests switch following the disk on, but they do not check what happens when it is off. setFollowsDisk(false) is untested, so an organizer that keeps its watches, or keeps rescanning after being told to stop, passes the suite.

Please cover three cases. An organizer that was not asked to follow the disk watches nothing, even after a scan. Switching following off drops the watches and stops changes on disk from producing lists, while a requested refresh still works. Switching it on again picks up changes as before. The existing checks stay as they are.

The live fixture's SetUp calls the base set-up and then setFollowsDisk(true), and its tests run from that state. setFollowsDisk takes a bool, though, and the header also promises that watchedDirectories is empty when the organizer is not following the disk. No test passes false or reads followsDisk, so half of that contract is unchecked. If setFollowsDisk(false) left the watches in place, the current checks would still pass.

The gap has two sides. The first is the default: an organizer that nobody asked to follow the disk should watch nothing, and a completed scan should not change that. This deserves a check because a scan also collects the directories to watch, so a mistake in the publishing step could start watching them unasked. NoListBeforeTheFirstScan checks the accessors before any scan, which is too early to catch that. I therefore add a separate test straight after it, which scans one device and then reads followsDisk and watchedDirectories.

The second side is the switch itself, and it belongs in the live fixture. One test turns following off after a first list has been published, and another turns it off and then on again. I keep them apart because they fail for different reasons: the first catches watches that survive, while the second catches an organizer that cannot start watching again.

A concrete case shows the difference. Device A is on disk, a refresh publishes it, following is switched off, and then device B is written. With the present tests, nobody notices if the organizer publishes a list containing UID-B at this point. With the new test, a further entry in notifiedLists within two seconds is a failure, and so is a non-null result of deviceForUID for UID-B. After one requested refresh, the same lookup has to find the device, and watchedDirectories still has to be empty.

Proving that nothing happens needs care. A scan that was requested while following was still on may be waiting on the worker when the switch goes off, and its notification would look like a reaction to device B. Reading notifiedLists.size() immediately after setFollowsDisk(false) could therefore make the test fail now and then. I need a point at which all earlier scans have finished and announced themselves.

QueuedCallThread runs its calls in arrival order, so a marker queued behind the earlier scans is reached only after they are done. The small helper waitForQueuedScans queues such a marker, waits for it with waitUntil, and then calls TestSupport::runQueuedCalls so that announcements already posted to the main thread are delivered too. The list count is taken only after that. The semaphore is held by a shared pointer that the queued lambda captures as well, so a timed-out wait does not leave the worker with a dangling reference.

The two-second wait is a compromise. A correct organizer always uses the whole two seconds, because the condition is expected to stay false. If an organizer kept following but reacted later than that, this one check would miss it. The lookup of UID-B right after it reads the same moment, so it would miss it too. The check on watchedDirectories does not depend on time and still catches remaining watches. A slow machine can therefore hide a late reaction, but it cannot make a correct organizer fail. The 30 seconds that publishedListSatisfies allows suit a change that must arrive, but they would be far too long to spend on each run waiting for nothing.

For switching on again, I request a refresh after setFollowsDisk(true) before checking the watches. The organizer probably watches the directories of the last published list as soon as following starts, but the header only says that the directories of each published list are watched. Asking for a new list keeps the test on the documented behaviour. Device B is then written without another request, and publishedListSatisfies waits until UID-B is found.

I also assert followsDisk in the live SetUp. If switching on failed there, the live tests would otherwise run on and fail one after another in long waits whose cause is hard to see. A fatal failure in SetUp makes googletest skip the body, so the reason is reported once per test and without those waits. The assertion changes nothing for an organizer that works.

The comment at the top of the file says that the third fixture lets changes on disk trigger the scans, and I extend it to mention that this can be switched off and on again. No new include is needed, since QSemaphore is already included and TestSupport.h brings in the chrono types. Setting a watch limit while following is off would be a neighbouring case, but it concerns the limit and not the switch, so I leave it out.

@@ -4,8 +4,8 @@
  * and waits until the change notification has added the new list to notifiedLists; its
  * expectations then read the organizer, the recorded lists and the log. A second fixture gets the
  * list from a scripted command line tool instead, and a third lets changes on disk trigger the
- * scans. Waiting on the notification is essential, because a request returns before its scan has
- * published.
+ * scans and checks that this can be switched off and on again. Waiting on the notification is
+ * essential, because a request returns before its scan has published.
  */
 #include "TWSimulatorOrganizer.h"
 
@@ -116,6 +116,18 @@
     EXPECT_FALSE(organizer()->deviceAtIndex(0));
     EXPECT_FALSE(organizer()->deviceNameAtIndex(0));
     EXPECT_FALSE(organizer()->deviceForUID(QStringLiteral("UID-A")));
+}
+
+// Following the disk has to be asked for. A scan finds directories that could be watched, but
+// publishing its list must not start watching them.
+TEST_F(TWSimulatorOrganizerTest, AScanAloneDoesNotFollowTheDisk)
+{
+    addDevice(QStringLiteral("A"), QStringLiteral("iPhone 6"), kRuntime93);
+    EXPECT_FALSE(organizer()->followsDisk());
+    refresh();
+    ASSERT_EQ(organizer()->count(), 1u);
+    EXPECT_FALSE(organizer()->followsDisk());
+    EXPECT_TRUE(organizer()->watchedDirectories().isEmpty());
 }
 
 TEST_F(TWSimulatorOrganizerTest, ScanKeepsDevicesWithADescriptionAndCountsEveryEntry)
@@ -559,6 +571,7 @@
         // disk begins and no published list is missed.
         TWSimulatorOrganizerTest::SetUp();
         organizer()->setFollowsDisk(true);
+        ASSERT_TRUE(organizer()->followsDisk());
     }
 
     // Waits, without asking for a refresh, until a published list satisfies the condition.
@@ -567,6 +580,17 @@
         // Changes on disk are noticed with a delay that the test does not control, so the
         // condition is tried repeatedly for up to 30 seconds.
         return TestSupport::waitUntil(condition, std::chrono::seconds(30));
+    }
+
+    // Waits until the scans queued so far have run and their notifications have arrived.
+    void waitForQueuedScans()
+    {
+        // The worker runs its calls in order, so the marker is reached after those scans. It is
+        // shared with the queued call, which may outlive this helper when the wait times out.
+        const auto reached = std::make_shared<QSemaphore>();
+        delegate.worker()->perform([reached] { reached->release(); });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return reached->tryAcquire(); }));
+        TestSupport::runQueuedCalls();
     }
 
     void addDeviceWithApplication(const QString& identifier)
@@ -648,6 +672,42 @@
     }));
 }
 
+TEST_F(TWSimulatorOrganizerLive, SwitchedOffOnlyARequestShowsChanges)
+{
+    addDeviceWithApplication(QStringLiteral("A"));
+    refresh();
+    ASSERT_TRUE(organizer()->watchedDirectories().contains(home.devicesPath()));
+
+    organizer()->setFollowsDisk(false);
+    EXPECT_FALSE(organizer()->followsDisk());
+    EXPECT_TRUE(organizer()->watchedDirectories().isEmpty());
+    // A scan asked for before the switch may still publish; it must not count as a reaction to B.
+    waitForQueuedScans();
+    const std::size_t before = notifiedLists.size();
+    addDevice(QStringLiteral("B"), QStringLiteral("iPhone B"), kRuntime93);
+    // The whole time is spent when all is well, so it is kept short.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return notifiedLists.size() > before; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(organizer()->deviceForUID(QStringLiteral("UID-B")));
+
+    refresh();
+    EXPECT_TRUE(organizer()->deviceForUID(QStringLiteral("UID-B")));
+    EXPECT_TRUE(organizer()->watchedDirectories().isEmpty());
+}
+
+TEST_F(TWSimulatorOrganizerLive, SwitchedOnAgainItShowsChangesByItself)
+{
+    organizer()->setFollowsDisk(false);
+    addDeviceWithApplication(QStringLiteral("A"));
+    refresh();
+    EXPECT_TRUE(organizer()->watchedDirectories().isEmpty());
+
+    organizer()->setFollowsDisk(true);
+    refresh();
+    EXPECT_TRUE(organizer()->watchedDirectories().contains(home.devicesPath()));
+    addDevice(QStringLiteral("B"), QStringLiteral("iPhone B"), kRuntime93);
+    EXPECT_TRUE(publishedListSatisfies([&] { return organizer()->deviceForUID(QStringLiteral("UID-B")) != nullptr; }));
+}
+
 TEST_F(TWSimulatorOrganizerLive, WithoutRoomForWatchesOneWarningAndRefreshOnRequestStillWorks)
 {
     // The limit is set before the first scan, so the first attempt to set up watches already runs
